The outward rope tests check its waves and its noise only with the numeric settings the rope is constructed with. Both components of Magnitude are 1 there, so exchanging them would go unnoticed, as would ignoring Frequency, SpiralSpeed, HorizontalOffset or Scale in favour of a constant. Designers tune these fields, so the tests should show what each one does to the outward rope, including Speed, DistanceSpeed, Gravity, Segments and Strength. They should also show that the pace settings decide when the rope turns round, and that slow motion slows the outward flight. The present expectations must stay.

The outward wave test sets Gravity and Strength to zero, installs an identity curve and constant magnitude curves, and uses ten segments. It leaves Speed, SpiralSpeed, DistanceSpeed, Magnitude, Frequency and HorizontalOffset as the rope is constructed. The expected points are therefore right for one set of numbers, and they say little about which field produces which number.

The weakest spot is Magnitude. The rope's header gives x to the sideways wave and y to the upward wave, and both start at 1. An implementation that exchanged them, or ignored them altogether, would pass the present test. A constant 0.5 in place of Frequency or 0.25 in place of HorizontalOffset would pass as well. The noise test has the same limit, because its expected value contains the literals 0.5 and 0.25 for Strength and Scale.

I want a table in which each row changes one field and states the resulting points. With the identity curve, the position of point i is linear in i, so two vectors describe the whole rope: the first point and the step to the next one. That keeps the expectations short enough to work out by hand. Computing them in the test from the fields would be the obvious alternative, but it would repeat the rope's own formula, and a misunderstanding could then sit on both sides.

The arithmetic for the second frame starts with the rope clock, which advances by Speed / 60 per frame, or 0.05 as constructed. The reach uses the clock before that frame's advance, so it is 0.05 times DistanceSpeed 2 times the distance 50, which is 5. The wave clock has had two advances and stands at 0.4. With s as the distance along the rope, the wave argument is Frequency times s minus 0.4, and the sideways wave adds HorizontalOffset to it.

For the unchanged settings this gives a first point of (-0.15, -0.4, 0) and a step of (0.25, 0.25, 0.5). Point 4 is then (0.85, 0.6, 2). The present loop yields the same thing, since w is 0.25 times 4 minus 0.4, or 0.6, and the sideways value is w + 0.25. The first row of the table therefore carries the present expectations over at the same tolerance of 1e-4.

With Magnitude at (3, 0.5), point 4 has to be (2.55, 0.3, 2). If the two components were exchanged, it would come out as (0.425, 1.8, 2) and the row would fail. The present test has no input that separates these two outcomes, because multiplying by 1 on either axis changes nothing.

Speed deserves its own row because it drives both clocks. At 6, one clock step is 0.1, so the reach is 10 and the wave clock is 0.8 after two frames. DistanceSpeed at 4 also gives a reach of 10, but it leaves the wave clock at 0.4. The first points of these two rows therefore differ while their steps agree. Checking ScaledTimeOffset and SpiralTimeOffset in each row makes a failure easier to place, since it shows whether the clock or the shape is wrong.

Gravity needs its curves to be non-zero before it has any effect, so the wave test begins with Straight, which sets both gravity curves to 1 and the sag to 0. Setting Gravity to 2 afterwards raises the rope by 2 on y and leaves its step alone. The Segments row uses five points, which doubles the spacing between them at the same reach. The count check compares the line with the rope's own Segments, so it holds for that row too.

The curve is an identity only between -10 and 10. The largest wave argument in the table stays below 5, so no row touches the flat ends. Several rows could fail at a glance-alike point, so I put the row's description in a scoped trace, which also reaches the checks made inside ExpectVec.

For the noise I keep the comparison against PerlinNoise, because its values cannot sensibly be written by hand. Strength and Scale become parameters of the case. The unset wave curve is 0 everywhere and the first frame has no reach, so noise is still the only thing left in the points. A Strength of 2 has to make the offsets four times as large as 0.5 does. A Scale of 0 has to give every point the same noise sample, so only the magnitude curve 2u makes the points differ.

The turn-round is the other result of these settings. The case just before the new suite expects the rope to be returning once its tip is at 49.5, which is the construction pace. I add paces that fill the reach at other frames. Speed 4.5 with DistanceSpeed 2 adds 0.15 of the reach per frame, so after seven frames the rope shows 0.9 and is still outward, and the eighth frame fills it. DistanceSpeed 1.2 at Speed 3 adds 0.06 per frame and shows 0.96 after seventeen frames.

I choose these paces so that the filling frame passes 1 clearly, at 1.05 or 1.02, instead of landing on it. The result then does not depend on rounding in the accumulated clock. In that frame I check only the change of phase on the rope and the diver, because how the last overshoot is cut off is a separate matter that probably rests on a clamp in the rope.

The header describes Speed as a rate per second of scaled time, so slow motion belongs here as well. At a time scale of 0.5, two frames leave the rope clock at 0.05 and the wave clock at 0.2, and points lie 0.25 apart. Going back to normal speed in mid-flight, the next frame draws them 0.5 apart and brings the clocks to 0.1 and 0.4. This also covers a scale change during a shot and leaves the time scale at 1 when the test ends.

The wave table and the falling-short test need the same preparation: a curve, two constant magnitude curves and no noise. I move that into one fixture helper beside Straight, and the falling-short cases keep the values they assign today. Nothing in the rope itself has to change, since each expectation follows from its documented fields and from the timing that the present tests already fix. The opening comment should say that the outward phase is also checked with other settings.

@@ -1,5 +1,5 @@
-// The rope: its outward and return phases against points worked out by hand for fixed curves, when
-// it turns round and when it hands the harpoon back.
+// The rope: its outward and return phases against points worked out by hand for fixed curves (the
+// outward phase for changed settings too), when it turns round and when it hands the harpoon back.
 
 #include "game/diver/grapple_effect.h"
 
@@ -26,6 +26,13 @@
 
 class GrappleEffectTest : public shot_testing::ShotTest {
  protected:
+  // Both waves shaped by `shape` all along the rope and all the time, without noise.
+  void Waving(AnimationCurve shape) {
+    rope->Curve = Curve(std::move(shape));
+    rope->MagnitudeOverTime = Curve(AnimationCurve::Constant(1.0f));
+    rope->MagnitudeOverDistance = Curve(AnimationCurve::Constant(1.0f));
+    rope->Strength = 0.0f;
+  }
   // A straight rope with a constant sag of `sag` units.
   void Straight(float sag = 0.0f) {
     rope->Gravity = sag;
@@ -66,24 +73,70 @@
   EXPECT_NEAR(rope->SpiralTimeOffset(), 0.4f, 1e-6f);
 }
 
-TEST_F(GrappleEffectTest, OutwardWavesFollowTheCurve) {
+// The second frame of a waving rope with one setting changed. As constructed: spiral 0.4, reach 5;
+// s = 0.5 i, w = 0.25 i - 0.4; up wave w, sideways w + 0.25.
+struct WaveSetting {
+  const char* why;
+  void (*change)(GrappleEffect&);
+  float clock;   // the rope clock after the frame
+  float spiral;  // the wave clock after the frame
+  Vec3 first;    // point 0
+  Vec3 step;     // from each point to the next
+};
+const WaveSetting kWaveSettings[] = {
+    {"as constructed", [](GrappleEffect&) {}, 0.1f, 0.4f, Vec3(-0.15f, -0.4f, 0), Vec3(0.25f, 0.25f, 0.5f)},
+    // Clock steps of 0.1: reach 10, spiral 0.8.
+    {"Speed", [](GrappleEffect& r) { r.Speed = 6.0f; }, 0.2f, 0.8f, Vec3(-0.55f, -0.8f, 0), Vec3(0.5f, 0.5f, 1)},
+    {"SpiralSpeed", [](GrappleEffect& r) { r.SpiralSpeed = 8.0f; }, 0.1f, 0.8f, Vec3(-0.55f, -0.8f, 0),
+     Vec3(0.25f, 0.25f, 0.5f)},
+    // Reach 10 at the same spiral.
+    {"DistanceSpeed", [](GrappleEffect& r) { r.DistanceSpeed = 4.0f; }, 0.1f, 0.4f, Vec3(-0.15f, -0.4f, 0),
+     Vec3(0.5f, 0.5f, 1)},
+    {"Gravity", [](GrappleEffect& r) { r.Gravity = 2.0f; }, 0.1f, 0.4f, Vec3(-0.15f, 1.6f, 0),
+     Vec3(0.25f, 0.25f, 0.5f)},
+    {"Segments", [](GrappleEffect& r) { r.Segments = 5; }, 0.1f, 0.4f, Vec3(-0.15f, -0.4f, 0), Vec3(0.5f, 0.5f, 1)},
+    // x scales the sideways wave, y the upward one.
+    {"Magnitude", [](GrappleEffect& r) { r.Magnitude = engine::Vec2(3.0f, 0.5f); }, 0.1f, 0.4f,
+     Vec3(-0.45f, -0.2f, 0), Vec3(0.75f, 0.125f, 0.5f)},
+    {"Frequency", [](GrappleEffect& r) { r.Frequency = 1.0f; }, 0.1f, 0.4f, Vec3(-0.15f, -0.4f, 0),
+     Vec3(0.5f, 0.5f, 0.5f)},
+    {"HorizontalOffset", [](GrappleEffect& r) { r.HorizontalOffset = 0.75f; }, 0.1f, 0.4f, Vec3(0.35f, -0.4f, 0),
+     Vec3(0.25f, 0.25f, 0.5f)},
+};
+class OutwardWaves : public GrappleEffectTest, public ::testing::WithParamInterface<WaveSetting> {};
+
+TEST_P(OutwardWaves, FollowTheCurveAndTheSettings) {
+  const WaveSetting& c = GetParam();
+  SCOPED_TRACE(c.why);
+  Straight();
+  Waving(AnimationCurve::Linear(-10, -10, 10, 10));  // identity here
+  rope->Segments = 10;
+  c.change(*rope);
+  Fire();
+  h.Step(2);
+  EXPECT_NEAR(rope->ScaledTimeOffset(), c.clock, 1e-6f);
+  EXPECT_NEAR(rope->SpiralTimeOffset(), c.spiral, 1e-6f);
+  ASSERT_EQ(line->PositionCount(), rope->Segments);
+  for (int i = 0; i < rope->Segments; ++i) {
+    ExpectVec(line->GetPosition(i), c.first + c.step * static_cast<float>(i), 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OutwardWaves, ::testing::ValuesIn(kWaveSettings));
+
+struct NoiseSetting {
+  const char* why;
+  float strength;
+  float scale;
+};
+class OutwardNoise : public GrappleEffectTest, public ::testing::WithParamInterface<NoiseSetting> {};
+
+TEST_P(OutwardNoise, MovesBothAxes) {
+  const NoiseSetting& c = GetParam();
+  SCOPED_TRACE(c.why);
   rope->Gravity = 0.0f;
-  rope->Strength = 0.0f;  // no noise
-  rope->Curve = Curve(AnimationCurve::Linear(-10, -10, 10, 10));  // identity here
-  rope->MagnitudeOverTime = Curve(AnimationCurve::Constant(1.0f));
-  rope->MagnitudeOverDistance = Curve(AnimationCurve::Constant(1.0f));
-  rope->Segments = 10;
-  Fire();
-  h.Step(2);
-  // Second frame: spiral 0.4, reach 5; s = 0.5 i, w = 0.25 i - 0.4; up wave w, sideways w + 0.25.
-  for (int i = 0; i < 10; ++i) {
-    const float w = 0.25f * i - 0.4f;
-    ExpectVec(line->GetPosition(i), Vec3(w + 0.25f, w, 0.5f * i), 1e-4f);
-  }
-}
-
-TEST_F(GrappleEffectTest, OutwardNoiseOnBothAxes) {
-  rope->Gravity = 0.0f;
+  rope->Strength = c.strength;
+  rope->Scale = c.scale;
   rope->MagnitudeOverTime = Curve(AnimationCurve::Constant(1.0f));
   rope->MagnitudeOverDistance = Curve(AnimationCurve::Linear(0, 0, 1, 2));  // 2 u
   rope->Segments = 4;
@@ -95,13 +148,19 @@
   const float clock = 0.05f;
   for (int i = 0; i < 4; ++i) {
     const float u = i / 4.0f;
-    const float hval = clock - u * 0.25f + seed;
+    const float hval = clock - u * c.scale + seed;
     const float m = 2.0f * u;
-    const Vec3 want(0.5f * 2.0f * (engine::PerlinNoise(hval, 0.0f) - 0.5f) * m,
-                    0.5f * 2.0f * (engine::PerlinNoise(0.0f, hval) - 0.5f) * m, 0.0f);
+    const Vec3 want(c.strength * 2.0f * (engine::PerlinNoise(hval, 0.0f) - 0.5f) * m,
+                    c.strength * 2.0f * (engine::PerlinNoise(0.0f, hval) - 0.5f) * m, 0.0f);
     ExpectVec(line->GetPosition(i), want, 1e-5f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, OutwardNoise,
+                         ::testing::Values(NoiseSetting{"as constructed", 0.5f, 0.25f},
+                                           NoiseSetting{"stronger", 2.0f, 0.25f},
+                                           NoiseSetting{"changing faster along the rope", 0.5f, 3.0f},
+                                           NoiseSetting{"the same all along the rope", 0.5f, 0.0f}));
 
 TEST_F(GrappleEffectTest, FullLengthAfterASixthOfASecondAndTurnsRoundAtTheTarget) {
   Straight();
@@ -116,6 +175,37 @@
   EXPECT_TRUE(rope->IsReturning());
 }
 
+// Speed and DistanceSpeed together set the frame in which the reach fills: it grows by their product
+// / 60 a frame, from 0 in the first.
+struct RopePace {
+  const char* why;
+  float speed;
+  float distanceSpeed;
+  int frames;   // the last frame short of full reach
+  float reach;  // the reach in that frame
+};
+class RopeAtAPace : public GrappleEffectTest, public ::testing::WithParamInterface<RopePace> {};
+
+TEST_P(RopeAtAPace, TurnsRoundInTheFrameItsReachFills) {
+  const RopePace& c = GetParam();
+  Straight();
+  rope->Speed = c.speed;
+  rope->DistanceSpeed = c.distanceSpeed;
+  Fire();
+  h.Step(c.frames);
+  EXPECT_TRUE(rope->IsOutward()) << c.why;
+  EXPECT_NEAR(Tip().z, 49.5f * c.reach, 1e-3f) << c.why;
+  h.Step();
+  EXPECT_TRUE(rope->IsReturning()) << c.why;
+  EXPECT_FALSE(diver->IsHarpoonOutward()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RopeAtAPace,
+                         ::testing::Values(RopePace{"a quicker clock", 4.5f, 2.0f, 7, 0.9f},
+                                           RopePace{"a quicker reach", 3.0f, 3.0f, 7, 0.9f},
+                                           RopePace{"a slower reach", 3.0f, 1.2f, 17, 0.96f},
+                                           RopePace{"a slow clock with a quick reach", 1.5f, 6.0f, 7, 0.9f}));
+
 // The rope turns round at full reach even when its tip ends farther than 0.75 from the target.
 struct ShortRope {
   const char* why;
@@ -130,10 +220,7 @@
   Straight();
   rope->Segments = c.segments;
   rope->GetTransform().SetLocalPosition(c.ropeLocal);
-  rope->Curve = Curve(AnimationCurve::Constant(c.wave));
-  rope->MagnitudeOverTime = Curve(AnimationCurve::Constant(1.0f));
-  rope->MagnitudeOverDistance = Curve(AnimationCurve::Constant(1.0f));
-  rope->Strength = 0.0f;
+  Waving(AnimationCurve::Constant(c.wave));
   Fire();
   h.Step(10);
   EXPECT_TRUE(rope->IsOutward()) << c.why;
@@ -260,6 +347,22 @@
   EXPECT_FALSE(line->Enabled());
 }
 
+TEST_F(GrappleEffectTest, SlowMotionSlowsTheOutwardFlight) {
+  Straight();
+  rope->Segments = 10;
+  engine::Time::SetTimeScale(0.5f);
+  Fire();
+  h.Step(2);  // k = 0.025 x 2 = 0.05: reach 2.5
+  EXPECT_NEAR(rope->ScaledTimeOffset(), 0.05f, 1e-6f);
+  EXPECT_NEAR(rope->SpiralTimeOffset(), 0.2f, 1e-6f);
+  for (int i = 0; i < 10; ++i) ExpectVec(line->GetPosition(i), Vec3(0, 0, 0.25f * i), 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
+  h.Step();  // k = 0.05 x 2 = 0.1, and the clocks take a whole step again
+  EXPECT_NEAR(rope->ScaledTimeOffset(), 0.1f, 1e-6f);
+  EXPECT_NEAR(rope->SpiralTimeOffset(), 0.4f, 1e-6f);
+  for (int i = 0; i < 10; ++i) ExpectVec(line->GetPosition(i), Vec3(0, 0, 0.5f * i), 1e-4f);
+}
+
 TEST_F(GrappleEffectTest, ADisabledLineFreezesTheRope) {
   Straight();
   Fire();
